The mixer benchmark gives one figure per format: seven buffers, with a whole second of output mixed in a single call. That figure does not show what another buffer costs, what a mix with nothing playing costs, or what is lost when the mix is taken in short blocks, as a sound device takes it. For each of the three formats, please also measure the second with 0 to 28 buffers in steps of seven, and with seven buffers in blocks of 256 to 4096 frames. Give the memcpy baseline the same block sizes. Existing benchmarks must keep their names and what they measure.

`Mix` is the body behind the three `BM_Mix7` benchmarks. It sets the scene with `s.Play(rate, bits, channels)`, allocates room for one second of stereo samples, and then times a single `w32::TestSoundRender(out.data(), kRate)` per iteration. The only things that vary between benchmarks are the rate, the sample width and the channel count. The number of buffers and the size of the request are fixed, so `core_percent` is one sum with no way to take it apart.

Two questions follow directly from that sum. The first is how much of it belongs to each buffer and how much is there even when nothing plays, because the mix must still be written out as 16-bit stereo. The second is how much is paid per call. A real back end receives a fill callback with a frame count and asks again and again, so a one-second request is the most favourable case for any cost that is paid once per call.

I expect such a per-call cost to exist. `TestSoundRender` is declared as mixing the way a sink would, and the mixer has a lock of its own, so each call probably takes that lock and sets up every playing buffer again. I have not measured how large this is, and that is the reason to have the benchmark. If the cost is negligible, the block-size series comes out flat, which is also worth knowing.

For the buffer count, `Play` gets a `voices` parameter and its loop runs to that instead of `kVoices`. `Mix` passes it through with `kVoices` as the default, so the `BM_Mix7` functions keep their calls as they are and still play seven buffers. I prefer this to making `kVoices` itself adjustable, because the seven-buffer figure is the one that the goal in the header comment refers to, and it should stay fixed.

The volumes need care once there are more than seven buffers. At present buffer `v` gets `-300 * v`, which is fine for `v` from 0 to 6. Carried on to `v` = 27 it would give -8100, and with the documented gain of 10^(mB/2000) that is a factor of about 0.00009, so a full-scale 16-bit sample shrinks to about 3. A mixer could reasonably treat such a buffer differently from a loud one, and the later steps of the series would then not compare with the first.

So the volume becomes `-300 * (v % kVoices)`. Buffer 6 still gets -1800, exactly as now. Buffer 7 gets 0 instead of -2100, and buffer 27 gets -1800 instead of -8100. Each further group of seven therefore repeats the volumes of the first group. This is also why the series moves in steps of `kVoices`: the difference between two neighbouring points is the cost of the same seven volumes again.

The start positions can stay as they are. They are `v * 4000` bytes into a buffer of 150000 bytes, so the last of 28 buffers starts at 108000, well inside it. The expression would only leave the buffer at `v` = 38, where it gives 152000, and the series stops far below that. Wrapping the position would be harmless, but nothing here needs it.

The zero case needs no special handling. `Play` releases the buffers of the previous scene and clears the list before it builds anything, and with `voices` equal to 0 the loop body does not run. `TestSoundRender` should then deliver a second of silence, since the DirectSound object stays alive in the scene. That point gives the base cost to subtract from the others. Dividing the seven-buffer figure by seven would wrongly spread that base over the buffers.

For the block size, a small helper walks through the second and hands out the first frame and the frame count of each pull. The count is the smaller of `pull` and what is left of `kRate`, because 44100 is not a multiple of the sizes I want. With a pull of 512 frames there are 86 full pulls and a last one of 68 frames, so 87 calls. With 4096 there are 10 full pulls and a last one of 3140. Without the limit on the last pull, the mix would write past the end of `out` and the benchmark would measure more than a second.

With the default `pull` of `kRate` the helper makes exactly one call, with first frame 0 and 44100 frames. That is the same request as the present `TestSoundRender(out.data(), kRate)`, so the whole-second figures remain comparable with earlier ones. The pulls write to successive parts of `out` instead of reusing one short block. A device would more likely reuse its buffer, but this way both series touch the same output memory, and the call size is what differs between them.

The memcpy baseline has to follow, otherwise a mix in 256-frame pulls would be compared with one large copy. Its body moves into a function that takes the pull size and uses the same helper. For the whole second it copies `frames * 4`, which is 176400 bytes, the same as the present `src.size() * 2`. At 512 frames each full copy is 2048 bytes and the last one 272. The existing memcpy benchmark keeps its name and calls this function with `kRate`.

I register the new mix series with `BENCHMARK_CAPTURE`, so one function serves all three formats and the format appears in the benchmark name. Adding more wrappers in the `BM_Mix7` manner would mean six nearly identical functions. Naming the argument makes the output read as a number of voices or a number of frames per pull. `DenseRange` from 0 to 28 and a doubling range from 256 to 4096 give five points each, so a full run has 35 more entries and takes noticeably longer. Anyone who only wants the old figures can use the library's benchmark filter.

There is no correctness test to add here, because the program only measures. What should be checked is that the old benchmarks still appear under their names, that the new ones list five points per format, and that the seven-buffer point of the voices series agrees with the matching `BM_Mix7` figure within noise, since both make the same calls. The header comment also has to mention the two series, because it describes only the seven-buffer second and the memcpy beside it.

@@ -2,8 +2,13 @@
 // device's 44100 Hz, beside memcpy of the same output bytes through a pointer the compiler
 // cannot see through. "core_percent" is the share of one core the mix takes while it plays in
 // real time (the goal: 1 at most).
+//
+// Two series take that cost apart: BM_MixVoices mixes the second with none to 28 buffers playing,
+// and BM_MixPulls mixes the seven in pulls of 256 to 4096 frames, as a device asks for them, beside
+// memcpy in the same pulls (BM_MemcpyOutputPulls).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -53,8 +58,9 @@
     DirectSoundCreate(nullptr, &ds, nullptr);
     ds->SetCooperativeLevel(hwnd, DSSCL_PRIORITY);
   }
-  // Seven looping buffers of noise in one format, each at its own volume.
-  void Play(DWORD rate, WORD bits, WORD channels) {
+  // So many looping buffers of noise in one format (none: silence). The first seven have each
+  // their own volume; every further seven repeat those volumes, so that they weigh the same.
+  void Play(DWORD rate, WORD bits, WORD channels, int voices) {
     for (auto* b : playing) b->Release();
     playing.clear();
     WAVEFORMATEX f{WAVE_FORMAT_PCM,
@@ -64,7 +70,7 @@
                    static_cast<WORD>(channels * bits / 8),
                    bits,
                    0};
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
       DSBUFFERDESC d{sizeof d, 0x101E0, 150000, 0, &f};
       IDirectSoundBuffer* b = nullptr;
       ds->CreateSoundBuffer(&d, &b, nullptr);
@@ -76,7 +82,7 @@
         static_cast<uint8_t*>(p1)[i] =
             static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
       b->Unlock(p1, n1, p2, n2);
-      b->SetVolume(-300 * v);
+      b->SetVolume(-300 * (v % kVoices));
       b->SetCurrentPosition(static_cast<DWORD>(v) * 4000);
       b->Play(0, 0, DSBPLAY_LOOPING);
       playing.push_back(b);
@@ -99,12 +105,22 @@
   state.SetBytesProcessed(state.iterations() * kRate * 4);
 }
 
-void Mix(benchmark::State& state, DWORD rate, WORD bits, WORD channels) {
+// Calls take(first, frames) for one second of output in pulls of `pull` frames; the last pull
+// takes what is left of the second.
+template <class Take>
+void ForEachPull(int pull, Take take) {
+  for (int first = 0; first < kRate; first += pull) take(first, std::min(pull, kRate - first));
+}
+
+void Mix(benchmark::State& state, DWORD rate, WORD bits, WORD channels, int voices = kVoices,
+         int pull = kRate) {
   Scene& s = S();
-  s.Play(rate, bits, channels);
+  s.Play(rate, bits, channels, voices);
   std::vector<int16_t> out(2 * kRate);
   PerOutputSecond(state, [&] {
-    w32::TestSoundRender(out.data(), kRate);
+    ForEachPull(pull, [&](int first, int frames) {
+      w32::TestSoundRender(out.data() + 2 * first, frames);
+    });
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -116,17 +132,66 @@
 BENCHMARK(BM_Mix7_S16Stereo44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix7_S16Stereo48000)->Unit(benchmark::kMillisecond);
 
+// The cost of a mix with nothing playing, and of every further seven buffers.
+void BM_MixVoices(benchmark::State& state, DWORD rate, WORD bits, WORD channels) {
+  Mix(state, rate, bits, channels, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixVoices, U8Mono11025, 11025, 8, 1)
+    ->ArgName("voices")
+    ->DenseRange(0, 4 * kVoices, kVoices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoices, S16Stereo44100, 44100, 16, 2)
+    ->ArgName("voices")
+    ->DenseRange(0, 4 * kVoices, kVoices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoices, S16Stereo48000, 48000, 16, 2)
+    ->ArgName("voices")
+    ->DenseRange(0, 4 * kVoices, kVoices)
+    ->Unit(benchmark::kMillisecond);
+
+// The seven buffers again, mixed in short pulls: what each call costs beside its frames.
+void BM_MixPulls(benchmark::State& state, DWORD rate, WORD bits, WORD channels) {
+  Mix(state, rate, bits, channels, kVoices, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixPulls, U8Mono11025, 11025, 8, 1)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixPulls, S16Stereo44100, 44100, 16, 2)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixPulls, S16Stereo48000, 48000, 16, 2)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 // The limit: moving one second of output once.
 void* (*volatile gMemcpy)(void*, const void*, size_t) = &std::memcpy;
 
-void BM_MemcpyOutputSecond(benchmark::State& state) {
+void Copy(benchmark::State& state, int pull) {
   std::vector<int16_t> src(2 * kRate, 3), dst(2 * kRate);
   PerOutputSecond(state, [&] {
-    gMemcpy(dst.data(), src.data(), src.size() * 2);
+    ForEachPull(pull, [&](int first, int frames) {
+      gMemcpy(dst.data() + 2 * first, src.data() + 2 * first, static_cast<size_t>(frames) * 4);
+    });
     benchmark::DoNotOptimize(dst.data());
   });
 }
+
+void BM_MemcpyOutputSecond(benchmark::State& state) { Copy(state, kRate); }
+void BM_MemcpyOutputPulls(benchmark::State& state) {
+  Copy(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MemcpyOutputSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOutputPulls)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
